The cockpit comparison can pass, or mislead, when one document lacks something. If the browser page has no title, branch count, load date, notice, region code, panel text, list title or pie, or no scopes array, the desktop's side of it drops out and nothing is reported. A company listed after a sixth region is dropped too. These should be reported as differences, with a missing notice counting as an empty text. A key found only on the desktop should be reported as such, not as a browser null. A desktop export without notes should count as having none.

The comparison has two halves that depend on each other. PageInDesktopNames puts the page's values under the desktop's component names, and DesktopPart then keeps only those desktop entries whose names occur in that result. The names the mapping produces therefore decide what gets compared. If the mapping loses a name, the desktop's entry is cut as well, and JsonDifferences never sees either side.

The mapping loses names through a rule of Qt's JSON classes. Reading an absent key from a const QJsonObject gives an undefined QJsonValue, and storing an undefined value in a QJsonObject removes the key instead of keeping a placeholder. The initializer list that builds `labels` behaves the same way. So `page["title"]`, `scope["code"]`, `m["text"]`, the list titles and the pies all disappear quietly when the page does not carry them. That is the very fault this helper exists to catch.

Take a desktop export with `lblTitulo` set to "Março/2024" and a page without `title`. Today `labels` ends up without `lblTitulo`, DesktopPart drops the desktop's entry, and no line comes out for it. With the new lines `labels` holds `lblTitulo` as null, the desktop's entry survives the cut, and the result is `$.labels.lblTitulo: painel ["Março/2024"], navegador [null]`.

I want one small function, `Told`, that returns a value unless it is undefined and otherwise returns a substitute, which is null by default. Null suits this because it is stored like any other value and differs from every text or chart object the desktop shows. The alternative is to have DesktopPart keep every desktop entry the page does not name. That would report captions and unused region rows that belong to the desktop alone, so I leave the cut as it is and repair the names that feed it.

The notice is the exception among the header texts. A month with nothing to announce may well come from a page that has no `notice` at all, and null there would differ from an empty `lblAviso`. I map a missing notice to an empty string, so a desktop that shows a warning is still caught while an empty label agrees. For the title, the branch count and the load date I expect the page always to write a value, but that should be checked against the page's writer, because an omission there now counts as a difference.

The panels need the same care one level down. When a scope lacks an indicator altogether, `m` is an empty object and `m["text"]` is undefined, so one substitution covers both the missing indicator and the missing text. Empty note lists and dials that are not objects stay left out on purpose. A figure without a dial is a normal case in this mapping, and reporting it would change results that are right today.

A page with no `scopes` array is a larger version of the same loss. The loop runs zero times, `panels` and `gauges` are empty, and the desktop's panels and gauges are cut to nothing. An empty array must keep its present meaning, which is a month without scopes to show. I therefore test `isArray()` and return null for those two groups only when the array itself is absent or is something else. DesktopPart then has to copy such a group whole, because otherwise the line would claim that the desktop has an empty object there.

The region limit hides another loss. The loop breaks at the first region past `kRegionRows`, which is 5, so a company scope that stands after a sixth region is never mapped. The service normally puts the company first, so this probably does not occur in ordinary months, but nothing in the loop demands that order. Replacing `break` with `continue` still skips the sixth and later regions, since `row` only grows, and it lets the company through wherever it stands.

JsonDifferences has a related weakness in how it words an absence. A desktop key missing from the view is passed down as undefined, and wrapping undefined in a QJsonArray turns it into null. For a desktop object `{"needleColor": null}` at `$.g` and an empty view object, today's line reads `$.g.needleColor: painel [null], navegador [null]`, which looks like a difference between equal values. The new line is `$.g.needleColor só no painel: [null]`. It mirrors the existing "só no navegador" wording and keeps the desktop's value, which today's line also prints. Since the compact JSON is now needed in both kinds of line, I move it into `CompactText`.

On the desktop's side, the notes are the one group copied without any cut. If the export has no `notes`, assigning the undefined value removes the key from `out`, and the page's empty `notes` object is then reported as existing only in the browser. Substituting an empty object makes the two agree when neither side has notes. When the page does have notes, each panel that has them is listed separately as browser-only.

For the callers, the signatures stay as they are, and both test programs keep using the functions in the same way, including the direct comparison with the golden document. The wording for a missing key cannot turn an equal pair into an unequal one, because a missing key already produces a line today. One limit remains: if neither side has, say, a pie's chart, the mapped null appears as "só no navegador". I accept that, because both sides lacking a chart the tables name deserves attention anyway.

A test should remove one field at a time from a good page and expect exactly one line for the title, for one panel's text and for one pie. It should also cover a page without `scopes` beside a page with an empty array, a company placed after six regions, and a missing notice against both an empty and a filled `lblAviso`. For JsonDifferences alone, the null against missing key example fixes the wording, and an export without notes against a page without notes should give an empty list for that group.

@@ -13,6 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What a document says at a place, or `missing` where it says nothing there. Storing an undefined value
+// in a QJsonObject removes its key, so it is replaced before it goes under a component's name.
+QJsonValue Told(const QJsonValue& value, const QJsonValue& missing = QJsonValue())
+{
+    return value.isUndefined() ? missing : value;
+}
+
+// A value as compact JSON, wrapped in an array, since QJsonDocument writes only objects and arrays.
+QString CompactText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 void JsonDifferences(const QJsonValue& desktop, const QJsonValue& view, const QString& path, QStringList& out)
 {
     if (desktop.isObject() && view.isObject()) {
@@ -24,10 +41,15 @@
             for (const char* own : {"color", "fraction"})
                 if (!d.contains(QLatin1String(own)))
                     v.remove(QLatin1String(own));
-        // Each desktop key is compared recursively; a key missing from the view arrives as an
-        // undefined value and differs there. Keys found only in the view are listed afterwards.
-        for (auto it = d.begin(); it != d.end(); ++it)
-            JsonDifferences(it.value(), v.value(it.key()), path + QLatin1Char('.') + it.key(), out);
+        // Each desktop key is compared recursively; a key missing from the view is listed with the
+        // desktop's value. Keys found only in the view are listed afterwards.
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            const QString at = path + QLatin1Char('.') + it.key();
+            if (v.contains(it.key()))
+                JsonDifferences(it.value(), v.value(it.key()), at, out);
+            else
+                out << QStringLiteral("%1 só no painel: %2").arg(at, CompactText(it.value()));
+        }
         for (auto it = v.begin(); it != v.end(); ++it)
             if (!d.contains(it.key()))
                 out << path + QLatin1Char('.') + it.key() + QStringLiteral(" só no navegador");
@@ -46,38 +68,40 @@
         return;
     }
     // Leaves, and pairs of different kinds such as an object against a number, are compared by
-    // value. Each side is printed as compact JSON wrapped in an array, since QJsonDocument writes
-    // only objects and arrays.
+    // value.
     if (desktop != view)
-        out << QStringLiteral("%1: painel %2, navegador %3")
-                   .arg(path, QString::fromUtf8(QJsonDocument(QJsonArray{desktop}).toJson(QJsonDocument::Compact)),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{view}).toJson(QJsonDocument::Compact)));
+        out << QStringLiteral("%1: painel %2, navegador %3").arg(path, CompactText(desktop), CompactText(view));
 }
 
 QJsonObject PageInDesktopNames(const QJsonObject& page)
 {
     using namespace cockpit;
-    QJsonObject labels{{"lblTitulo", page["title"]}, {"lblQtFiliais", page["branches"]}, {"lblDtAtu", page["lastLoad"]},
-                       {"lblAviso", page["notice"]}};
+    // A text the page lacks is mapped as null: without its name here, DesktopPart would drop the
+    // desktop's text too and the difference would be lost. A missing notice is an empty one.
+    QJsonObject labels{{"lblTitulo", Told(page["title"])},
+                       {"lblQtFiliais", Told(page["branches"])},
+                       {"lblDtAtu", Told(page["lastLoad"])},
+                       {"lblAviso", Told(page["notice"], QString())}};
     QJsonObject panels, notes, gauges, grids, charts;
     int row = 0;
     for (const QJsonValue& v : page["scopes"].toArray()) {
         const QJsonObject scope = v.toObject();
         const bool company = scope["kind"].toString() == QLatin1String("empresa");
-        // Regions are numbered from 1 in page order, and the loop stops at the first region past
-        // kRegionRows, skipping every scope after it.
+        // Regions are numbered from 1 in page order, and those past kRegionRows are skipped. The
+        // company is mapped wherever it stands among them.
         if (!company && ++row > kRegionRows)
-            break;
+            continue;
         const QString n = company ? QString() : QString::number(row);
         if (!company)
-            labels[QLatin1String(kRegionLabel) + n] = scope["code"];
+            labels[QLatin1String(kRegionLabel) + n] = Told(scope["code"]);
         for (const IndicatorColumn& c : kIndicatorColumns) {
             const QJsonObject m = scope[QLatin1String(info(c.indicator).key)].toObject();
             // The company uses the column's total panel and gauge; a region uses the region names
             // with its row number added, so the second region gets suffix 2.
             const QString panel = company ? QLatin1String(c.totalPanel) : QLatin1String(c.regionPanel) + n;
             const QString gauge = company ? QLatin1String(c.totalGauge) : QLatin1String(c.regionGauge) + n;
-            panels[panel] = m["text"];
+            // Null where the scope lacks the indicator or its text.
+            panels[panel] = Told(m["text"]);
             // Empty note lists and dials that are not objects are left out, so the desktop has
             // nothing to match them against.
             if (!m["notes"].toArray().isEmpty())
@@ -91,21 +115,31 @@
         // The title goes to its own label, and the grid holds the rest of the list.
         list.remove(QStringLiteral("title"));
         grids[QLatin1String(l.grid)] = list;
-        labels[QLatin1String(l.titleLabel)] = page["lists"][QLatin1String(l.key)]["title"];
+        labels[QLatin1String(l.titleLabel)] = Told(page["lists"][QLatin1String(l.key)]["title"]);
     }
     for (const PieInfo& p : kPies)
-        charts[QLatin1String(p.chart)] = page["pies"][QLatin1String(p.key)];
-    return {{"labels", labels}, {"panels", panels}, {"notes", notes}, {"gauges", gauges}, {"grids", grids}, {"charts", charts}};
+        charts[QLatin1String(p.chart)] = Told(page["pies"][QLatin1String(p.key)]);
+    // An empty scopes array leaves the panels and gauges empty. A page without the array says nothing
+    // of them, and null keeps that apart from having none.
+    const bool scoped = page["scopes"].isArray();
+    return {{"labels", labels},
+            {"panels", scoped ? QJsonValue(panels) : QJsonValue()},
+            {"notes", notes},
+            {"gauges", scoped ? QJsonValue(gauges) : QJsonValue()},
+            {"grids", grids},
+            {"charts", charts}};
 }
 
 QJsonObject DesktopPart(const QJsonObject& desktop, const QJsonObject& like)
 {
     QJsonObject out;
     for (auto group = like.begin(); group != like.end(); ++group) {
-        // Notes are copied whole. Other groups keep only the desktop's entries whose names match a
-        // key of the like group while ignoring case, stored under the like spelling.
-        if (group.key() == QLatin1String("notes")) {
-            out[group.key()] = desktop[group.key()];
+        // Notes are copied whole, and so is a group that is not an object in like, which has no names
+        // to cut by. Other groups keep only the desktop's entries whose names match a key of the like
+        // group while ignoring case, stored under the like spelling. A group the desktop lacks is an
+        // empty one.
+        if (group.key() == QLatin1String("notes") || !group.value().isObject()) {
+            out[group.key()] = Told(desktop[group.key()], QJsonObject());
             continue;
         }
         QJsonObject part;
